The ProgressView popup cases show the view through ShowAsPopupAsync and drop the task that it returns. They count Finished calls, but they do not check that the popup really goes away, so a view that signals and then stays on screen would still pass. Make the popup cases follow the popup to its end: it stays open while work runs, stays open for a completed notice that waits for a click, and closes successfully on completion, on the close button or on that click. Also cover a report above 1.0, and the close button on an unfinished view with hide-on-complete off.

The three popup cases in this file all start the same way: they pass ShowAsPopupAsync(view) to Runtime::Forget and then settle for 300ms. Forget takes the task and lets it go, so from that line on the test has no handle on the popup itself. What remains to check is the view: its Finished signal and WasClosed.

That leaves a gap between the signal and its effect. In the close button case, the click gives finished equal to 1 and WasClosed() true, and then the test ends. No time passes after the click, so the popup has probably not even faded out by then. If Finished were raised but the popup never left, this case would give the same result.

The screenshot case shows the gap most plainly. Its comment says that the popup's task waits for the view to finish, and the lines under it report 1.0 and settle for 300ms. Nothing is expected after that, so the comment is a claim that no check supports. The case of the notice is similar: it establishes that Finished comes once, but not that the notice is gone afterwards or that it was still up before the click.

The task is the right thing to observe. ShowAsPopupAsync is documented to complete with true once the control closes, after HideAsync has run and the control has left the modal stack, and to fail if ShowAsync fails. So an unfinished task means an open popup, and a finished one that yields true means a popup that closed properly. Callers that await the popup depend on the same result.

I could look at the view's opacity or its parent item instead. Opacity depends on how the fade is done, and the parent item depends on how the modal host keeps its children. Neither is promised as clearly as the task's result, and neither would reveal a task that ended with an error. Another option is a second counter connected to Finished, but that would only measure again what the cases already measure.

All of these cases need the same steps, so they belong in the fixture, which is an empty class today. ShowPopup starts the popup, lets the fade run, lays the view out and returns the task. ExpectStaysOpen lets a fade's worth of time pass and then expects isReady() to be false. ExpectCloses lets the same time pass, asserts that isReady() is true and only then reads the result with QCoro::waitFor. The assertion has to come first, because waitFor on an unfinished task would enter an event loop, and with a virtual clock that nobody advances it could hang instead of failing.

Timing needs some care. The view publishes FadeMilliseconds, which is 300, so the helper uses that constant and not another literal. One Settle of exactly that length may stop right at the end of the fade, before the coroutine has resumed and returned. I therefore settle twice, which is 600 virtual milliseconds and costs no real waiting. ExpectStaysOpen uses the same span, so a popup that had wrongly begun to close would have had time to finish closing and would be caught.

The first new case covers the default mode, in which completion closes the view. It reports 0.0, 0.5 and 0.99 and expects the popup to stay open after each value. For 0.99, isReady() must still be false 600ms later. It then sends a last report and expects the task to end with true. WasClosed() must be false at that point, because the work ended by itself and the user closed nothing.

That case runs once with 1.0 as the last report and once with 1.5. The view's contract says that a report of 1 or more raises Finished, while only a report of exactly 1 switches to the completion text. With 1.5 I therefore check the closing and say nothing about which text is shown. A caller whose progress overshoots still gets its popup closed, and that is the part worth pinning here.

The second new case covers the close button on a view with hide-on-complete off while the work is at 0.5. The existing comment on the notice case says that only the close button stops running work, yet that case clicks the button only after the notice has already been closed by the click on its text. In the new case the button is the first and only click, so it must give finished equal to 1, WasClosed() true and a completed popup.

In the existing notice case, I check that the popup is open after the two clicks at 0.5, and again after the report of 1.0. The second check is the one that distinguishes a notice that stays from one that hides on completion. The final check has to come after the click on the close button. If the popup were allowed to fade out between the click on the completion text and the click on the button, the button would probably be out of the window, and the existing check for a single Finished call would no longer test a quick second click.

The existing expectations stay as they are, including both counts of 1 and the message about a click stopping the work. The popups now get 600 virtual milliseconds to appear where they had 300, which should only mean that the fade is certainly over when the screenshots are taken. With no use of Runtime::Forget left in the popup cases, the include of TaskPolicies.h has no purpose here, and QCoro/QCoroTask takes its place because the fixture now names the task type directly.

The checks rest on two things that I take from documentation and not from the implementation: that Finished leads to HideAsync and then to the task's end, and that hiding takes about one fade. If hiding took longer than two fades, ExpectCloses would fail at its assertion with a plain message and would not hang. The header comment of the file also has to say that popup cases follow the popup's task, since its present description ends at clicking named parts.

@@ -2,16 +2,17 @@
  * Checks ProgressView's two looks and its Finished signal. Reports below 1.0 show the progress
  * text and bar, and a report of 1.0 switches to the completion text. Finished fires for each
  * complete report unless hide-on-complete is turned off. Popup cases show the view through
- * ShowAsPopupAsync, settle so it is laid out, and then click named parts. DeviceTypeFor is checked
- * on its own, with a phone flag, a width and a height.
+ * ShowAsPopupAsync, settle so it is laid out, and then report progress or click named parts. They
+ * keep the popup's task: it is unfinished while the popup is open and ends with true once it has
+ * closed. DeviceTypeFor is checked on its own, with a phone flag, a width and a height.
  */
 #include "DialogTestFixture.h"
 
 #include "Parlora/Veltrix/XAML/ProgressView.h"
 #include "platform/Utils/FrameworkElementExtensions.h"
-#include "runtime/tasks/TaskPolicies.h"
 #include "runtime/xaml/Element.h"
 
+#include <QCoro/QCoroTask>
 #include <gtest/gtest.h>
 
 namespace UiTests {
@@ -22,7 +23,41 @@
 using Runtime::Xaml::Visibility;
 using Veltrix::XAML::ProgressView;
 
-class ProgressViewTest : public DialogTest {};
+class ProgressViewTest : public DialogTest {
+protected:
+    // Lets a fade of the popup run out. The second Settle gives the popup's task, which goes on
+    // after the fade, the time to end.
+    void SettleFade()
+    {
+        constexpr auto fade = ProgressView::FadeMilliseconds * 1ms;
+        Settle(fade);
+        Settle(fade);
+    }
+
+    // Shows the view as a popup, faded in and laid out. The task ends when the popup has closed.
+    QCoro::Task<bool> ShowPopup(const std::shared_ptr<ProgressView>& view)
+    {
+        auto popup = Veltrix::Utils::FrameworkElementExtensions::ShowAsPopupAsync(view);
+        SettleFade();
+        UpdateLayout();
+        return popup;
+    }
+
+    // A popup that had begun to close would be gone after the fade.
+    void ExpectStaysOpen(const QCoro::Task<bool>& popup)
+    {
+        SettleFade();
+        EXPECT_FALSE(popup.isReady()) << "the popup closed";
+    }
+
+    void ExpectCloses(QCoro::Task<bool>& popup)
+    {
+        SettleFade();
+        // Waiting for an unfinished task would hang, as nothing moves the clock meanwhile.
+        ASSERT_TRUE(popup.isReady()) << "the popup is still open";
+        EXPECT_TRUE(QCoro::waitFor(popup));
+    }
+};
 
 // A part counts as shown only when its visibility is exactly Visible.
 bool Shown(ProgressView& view, const char* name) { return Element::GetVisibility(view.GetElement<QQuickItem>(name)) == Visibility::Visible; }
@@ -60,9 +95,7 @@
 TEST_F(ProgressViewTest, CloseButton_SetsWasClosedAndFinishes)
 {
     auto view = std::make_shared<ProgressView>();
-    Runtime::Forget(Veltrix::Utils::FrameworkElementExtensions::ShowAsPopupAsync(view));
-    Settle(300ms);
-    UpdateLayout();
+    auto popup = ShowPopup(view);
     int finished = 0;
     // Connected after the popup is up, so the count holds only what the close button raises.
     view->Finished.connect([&] { ++finished; });
@@ -70,6 +103,45 @@
     Click(close, {close->width() / 2, close->height() / 2});
     EXPECT_TRUE(view->WasClosed());
     EXPECT_EQ(finished, 1);
+    ExpectCloses(popup);
+}
+
+// With hide-on-complete on (the default) the popup stays through the reports below 1.0 and closes
+// with the one that completes the work, be it exactly 1.0 or more.
+TEST_F(ProgressViewTest, Popup_StaysWhileTheWorkRunsAndClosesOnceComplete)
+{
+    for (const double last : {1.0, 1.5}) {
+        SCOPED_TRACE(last);
+        auto view = std::make_shared<ProgressView>();
+        auto popup = ShowPopup(view);
+        for (const double value : {0.0, 0.5, 0.99}) {
+            SCOPED_TRACE(value);
+            view->Report(value);
+            ExpectStaysOpen(popup);
+        }
+        view->Report(last);
+        ExpectCloses(popup);
+        // The work ended by itself; the user closed nothing.
+        EXPECT_FALSE(view->WasClosed());
+    }
+}
+
+// Hide-on-complete concerns only the complete view: the close button stops running work without it.
+TEST_F(ProgressViewTest, Popup_CloseButtonStopsTheWorkOfAViewThatStays)
+{
+    auto view = std::make_shared<ProgressView>();
+    view->SetHideOnComplete(false);
+    auto popup = ShowPopup(view);
+    int finished = 0;
+    view->Finished.connect([&] { ++finished; });
+    view->Report(0.5);
+    ExpectStaysOpen(popup);
+    UpdateLayout();
+    auto* close = view->GetElement<QQuickItem>("CloseButtonElement");
+    Click(close, {close->width() / 2, close->height() / 2});
+    EXPECT_TRUE(view->WasClosed());
+    EXPECT_EQ(finished, 1);
+    ExpectCloses(popup);
 }
 
 // A notice that stays once complete closes with a click anywhere on it, once; while the
@@ -79,8 +151,7 @@
     auto view = std::make_shared<ProgressView>();
     view->SetHideOnComplete(false);
     view->SetCompleteText("Video saved in ~/Videos/Parlora.");
-    Runtime::Forget(Veltrix::Utils::FrameworkElementExtensions::ShowAsPopupAsync(view));
-    Settle(300ms);
+    auto popup = ShowPopup(view);
     int finished = 0;
     view->Finished.connect([&] { ++finished; });
 
@@ -92,8 +163,11 @@
     Click(progress, {progress->width() / 2, progress->height() / 2});
     Click(view.get(), {10, 10});
     EXPECT_EQ(finished, 0) << "a click stopped the work";
+    ExpectStaysOpen(popup);
 
     view->Report(1.0);
+    // The complete notice waits for its click.
+    ExpectStaysOpen(popup);
     UpdateLayout();
     auto* complete = view->GetElement<QQuickItem>("CompleteTextElement");
     Click(complete, {complete->width() / 2, complete->height() / 2});
@@ -103,6 +177,7 @@
     // only once.
     Click(close, {close->width() / 2, close->height() / 2});
     EXPECT_EQ(finished, 1);
+    ExpectCloses(popup);
 }
 
 TEST_F(ProgressViewTest, DeviceType_PhoneAlwaysPhone)
@@ -119,12 +194,12 @@
     auto view = std::make_shared<ProgressView>();
     view->SetProgressText("Uploading your video...");
     view->Report(0.5);
-    Runtime::Forget(Veltrix::Utils::FrameworkElementExtensions::ShowAsPopupAsync(view));
-    Settle(300ms);
+    auto popup = ShowPopup(view);
     ShootBothSizes("progress_view", [](const QImage& shot) { EXPECT_FALSE(shot.isNull()); });
-    // The popup's task waits for the view to finish and holds it until then.
+    // The popup's task waits for the view to finish, whatever the window's size became meanwhile.
+    ExpectStaysOpen(popup);
     view->Report(1.0);
-    Settle(300ms);
+    ExpectCloses(popup);
 }
 
 } // namespace
